In the sound benchmark, reporting a failure takes two separate steps at each failure site: setting the flag that main turns into exit status 1, and giving the benchmark library its message. The pair is repeated seven times, several times with string conversions wrapped around the text. A new failure check that leaves out the flag would show an error and still end with a success status. Failing the benchmark should be a single step that cannot be half done. Message texts, exit status and the points where the run stops or carries on must stay as they are.

The benchmark has two ideas of failure. One is the library's: state.SkipWithError records a message against the benchmark. The other is the program's own: g_failed, which according to its comment main turns into exit status 1 and a closing FAILED line. The program needs both, because a run without pulseaudio, or a click that produces no sound, has to be visible to whatever started the binary and not just to someone reading the report.

At present nothing ties the two together. Seven sites set g_failed and then call SkipWithError: the missing pulseaudio, the missing program folder, a server that does not start, a recorder that does not start, a failed child run, a run without figures and a click without sound. The comment on g_failed says that every error path sets it, but that is a convention each site has to remember. Someone who adds a check and writes only the SkipWithError call gets code that looks right and prints an error, yet does not contribute to the exit status.

The repetition also hides the messages. Five of the seven sites hold a std::string and pass c_str(). For the three messages built in place, this means an extra pair of parentheses around the concatenation, with .c_str() trailing after it, twice on a line of its own. The text is the only thing that differs between the sites, and it is the hardest part to read.

I put both steps into one small function, fail, next to g_failed. It takes the benchmark state and a const std::string reference, sets the flag and passes the message on with c_str(). A std::string parameter suits all the callers: the two literals convert implicitly, the two start errors are already strings, and the three composed messages are string expressions. Keeping c_str() inside the function means that SkipWithError receives the same argument type as today, so the change does not depend on which overloads the installed library version offers.

I considered making the function end the benchmark as well, by throwing or through a macro that contains the return. That does not fit, because the sites differ in what follows. The two set-up checks, the two start errors and the missing figures return at once. The failed child does not return there, since the loop still has to wait for the other children, and the silent click does not return either, so that the rows of the remaining runs are still printed. So fail only reports, the return stays visible at the sites that need it, and the comment on the function says so. Deriving the exit status from the library's own results would be another route, but it would probably need a custom reporter, which is far more than this duplication deserves.

As an example, take the child failure with r.name equal to "sleeps" and r.output equal to "/tmp/p/child.out". The present lines set g_failed and pass on "the program run sleeps failed; its output: /tmp/p/child.out and /tmp/p/child.out.err (PARLOVA_KEEP_PULSE=1 keeps them)". The new lines produce the same text. Today ".err " and the parenthesised hint are two operands joined by a plus, and I write them as one literal, with the space before the parenthesis kept. For a run named "kept_awake" without usable figures, both forms give "no figures from the program run kept_awake".

Two details need care. The temporary string bound to the reference lives until the call to fail has finished, so the pointer handed to SkipWithError is valid for that whole call, just as it is today. The child failure can also occur more than once in a run, when several children fail. Then fail is called once per failed child, which matches the present sequence of flag assignments and SkipWithError calls, so whatever the library does with a second message does not change.

The comment on g_failed has to change, because the flag is now set in one place and no longer by each error path directly. No new test is called for, as this is a benchmark program and its results are meant to be identical. A useful check by hand is to run it with no pulseaudio on PATH: it should show the "pulseaudio is not installed" message, end with the FAILED line and return exit status 1. That exercises the flag and the message together through the new function.

@@ -83,8 +83,18 @@
 
 namespace {
 
-// Set by every error path; main turns it into exit status 1 and a closing FAILED line.
+// Set by fail, which every error path of the benchmark goes through; main turns it into exit
+// status 1 and a closing FAILED line.
 bool g_failed = false;
+
+// Gives the benchmark library the message and marks the whole program as failed, since the library
+// on its own only reports a skip. It does not end the benchmark: a caller that cannot go on
+// returns after it.
+void fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Parent, children and recorder thread all read this one monotonic clock on the same machine, so
 // CLICK times from a child compare directly with onset times from the recorder.
@@ -741,14 +751,13 @@
     // Searched for on PATH.
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (pulseaudio.isEmpty()) {
-        g_failed = true;
-        state.SkipWithError("pulseaudio is not installed: this benchmark measures the program against a real "
-                            "PulseAudio server (Debian packages pulseaudio and pulseaudio-utils)");
+        fail(state,
+            "pulseaudio is not installed: this benchmark measures the program against a real "
+            "PulseAudio server (Debian packages pulseaudio and pulseaudio-utils)");
         return;
     }
     if (!std::filesystem::exists(programDir() / "msagent" / "chars")) {
-        g_failed = true;
-        state.SkipWithError("the program folder with the bundled character has not been built");
+        fail(state, "the program folder with the bundled character has not been built");
         return;
     }
     // Each run has its own server and recorder, so the three programs never share a sink;
@@ -773,13 +782,11 @@
             // All three servers and recorders are running before any child starts, so the three
             // programs run side by side.
             if (const std::string error = r.server.start(pulseaudio.toStdString()); !error.empty()) {
-                g_failed = true;
-                state.SkipWithError(error.c_str());
+                fail(state, error);
                 return;
             }
             if (const std::string error = r.recorder.start(r.server.address()); !error.empty()) {
-                g_failed = true;
-                state.SkipWithError(error.c_str());
+                fail(state, error);
                 return;
             }
         }
@@ -805,11 +812,9 @@
                     if (waitpid(r.child, &status, WNOHANG) == r.child) {
                         r.child = -1;
                         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                            g_failed = true;
-                            state.SkipWithError((std::string("the program run ") + r.name
-                                + " failed; its output: " + r.output + " and " + r.output + ".err "
-                                + "(PARLOVA_KEEP_PULSE=1 keeps them)")
-                                                    .c_str());
+                            fail(state,
+                                std::string("the program run ") + r.name + " failed; its output: " + r.output
+                                    + " and " + r.output + ".err (PARLOVA_KEEP_PULSE=1 keeps them)");
                         }
                     } else {
                         running = true;
@@ -834,8 +839,7 @@
         const ChildFigures &f = r.figures;
         // Needs both clicks (n 0 and 1) and a STAT line from the child.
         if (f.clicks.size() != 2 || f.handlerCpu.size() != 2 || f.cpuPercent < 0) {
-            g_failed = true;
-            state.SkipWithError((std::string("no figures from the program run ") + r.name).c_str());
+            fail(state, std::string("no figures from the program run ") + r.name);
             return;
         }
         // First onset within 10 s after the click, in ms; e.g. a click at t and an onset arriving
@@ -885,9 +889,7 @@
             static_cast<long long>(audible));
         // A click with no sound fails the benchmark, but every run's row is still printed.
         if (awake < 0 || afterIdle < 0) {
-            g_failed = true;
-            state.SkipWithError((std::string("no sound reached the sink after a click in the run ") + r.name)
-                                    .c_str());
+            fail(state, std::string("no sound reached the sink after a click in the run ") + r.name);
         }
     }
     // Early returns leave this to the Run destructors, which stop each recorder and server.
